The log window's tree lets a user select just one line, so passing on a run of messages means copying them one by one. Nothing on the tree itself shows that copying is possible either.

I want to mark several lines in the tree and copy them together as plain text, one message after another in the order the tree holds them. Copying and selecting all should work with the usual keys while the tree has the focus, and also from a right-click menu with Russian captions. Copying a single line must give the same text as today.

The constructor sets up FTree with its header hidden, a 16 by 16 icon size and uniform row heights, but never sets a selection mode. A QTreeWidget therefore stays in its default single selection, where each click replaces the previous choice. The Qt item view does handle the Copy key itself, but it puts only the current item's display text on the clipboard. No context menu is configured here, so a user has no hint that even this works.

Take three lines whose texts are "A", "B" and "C" from top to bottom. Clicking A, then Shift-clicking C and pressing Ctrl+C gives "C" today, because the selection has moved to C. With ExtendedSelection the same gesture selects all three lines, and the clipboard receives "A\nB\nC". If the user picks C first and then Ctrl-clicks A, the result is "A\nC", because the text follows the tree and not the order of the clicks.

That ordering is why I don't build the text from selectedItems(). It follows the ranges in the selection model, which depend on how the user made the selection. A QTreeWidgetItemIterator with the Selected flag walks the tree from the top and puts a parent before its sub-lines, so the result is always in tree order. It visits all items for each copy, which is acceptable for an explicit user action.

For the keys and the menu I prefer QAction objects on the tree to another branch in the form's event filter. One action provides both the menu entry, through Qt::ActionsContextMenu, and the shortcut, so the two cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C and Ctrl+A could compete with the same keys in the command entry, which is a QPlainTextEdit in the same form. Using QKeySequence::Copy and QKeySequence::SelectAll keeps the platform's own bindings.

The new action takes the Copy key before the view's built-in handling sees it, so I have to preserve one existing case. The view can have a current line without a selected one, for instance after a Ctrl-click that deselects it. Today the Copy key still copies that line, so CopyLines falls back to currentItem() when the selection is empty. If there is no current item either, as in an empty tree, the clipboard is left alone and whatever the user had there survives.

Each copied line is exactly the item's text(0), with a line feed between items and none at the end. I considered indenting sub-lines by their depth, but then a sub-line copied alone would differ from what it gives today, and very deep nesting would make the text grow quickly. Plain text keeps the single-line result identical. A message that contains a line break keeps it, so such a message takes up more than one line when pasted.

Select All goes through the tree's own selectAll(), which in extended mode covers the rows that are currently laid out. Sub-lines under a collapsed parent are not added by it, so a user who wants them expands the parent first. Conversely, a sub-line that was selected before its parent was collapsed stays selected and is copied. That follows from copying the selection as it stands, and I accept it. The helpers take the tree as a parameter and need no new members in the form.

A test can find the actions by object name, trigger them and read the clipboard, which avoids depending on window activation. It should pin down the joined text for several selected lines, tree order when the selection is made from the bottom up, and the plain text of a single line. It should also cover the fallback to the current line, a clipboard left untouched by an empty tree, and Select All followed by Copy. It is also worth checking that Ctrl+C in the command entry still copies the entry's own text.

@@ -7,13 +7,18 @@
 #include "platform/NeverRaises.h"
 #include "platform/RegionalSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +113,34 @@
     return AInbox.Post({AType, AId, AParentId, std::move(line)});
 }
 
+// Puts the selected lines on the clipboard, one under another in the order of
+// the tree, whatever the order they were selected in. With none selected the
+// current line is taken; with no line at all the clipboard stays as it is.
+void CopyLines(QTreeWidget* ATree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::Selected); *it; ++it) lines.append((*it)->text(0));
+    if (lines.isEmpty()) {
+        const QTreeWidgetItem* current = ATree->currentItem();
+        if (!current) return;
+        lines.append(current->text(0));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// An entry of the tree's context menu. Its keys work only while the tree has
+// the focus, so the command entry keeps its own use of them.
+void AddTreeAction(QTreeWidget* ATree, const QString& AName, const QString& ACaption, QKeySequence::StandardKey AKey,
+                   void (*ARun)(QTreeWidget*))
+{
+    auto* action = new QAction(ACaption, ATree);
+    action->setObjectName(AName);
+    action->setShortcuts(AKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, ATree, [ATree, ARun] { ARun(ATree); });
+    ATree->addAction(action);
+}
+
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -149,6 +182,12 @@
     FTree->setHeaderHidden(true);
     FTree->setIconSize(QSize(16, 16));
     FTree->setUniformRowHeights(true); // every line is one text line high
+    // Several lines can be selected and copied as text, by key or by menu.
+    FTree->setSelectionMode(QTreeWidget::ExtendedSelection);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTreeAction(FTree, QStringLiteral("CopyLines"), QStringLiteral("Копировать"), QKeySequence::Copy, CopyLines);
+    AddTreeAction(FTree, QStringLiteral("SelectAllLines"), QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+                  [](QTreeWidget* ATree) { ATree->selectAll(); });
 
     for (std::size_t type = 0; type < FTypeImages.size(); ++type) {
         const int image = LogTypeImage(static_cast<TLogTypeMessage>(type));
